The numbers in the screenshot file names should not depend on how the walk went. When a broker login dialog or the modify dialog does not open, its picture is left out and its number goes to the next one, so later pictures get different names from one run to the next. A missing dialog mostly passes without a message. The picture of the added script is also saved when no script was added. Such a picture should be left out, keep its number, and be reported on stderr with that number and the reason.

The file names are built in `shoot()`, where `++count_` produces the two-digit prefix. The counter therefore moves only when `shoot()` is called. The comment on `Shooter` promises that a picture that cannot be written still uses up its number, and that holds because the increment comes before the save. It does not hold for a picture that the walk never attempts, because then nothing touches `count_`.

The walk has three such places. Both broker login dialogs are handled inside `if (BrokerDialog* d = w.broker_access().dialog)`, and neither block has an `else`. If the pointer is null, the walk moves on without a picture, a number or a message. The modify dialog has two ways to fail. A missing button is reported with "no pending order to modify", but no number is used. If the button is there and `findChild<ModifyDialog*>()` returns null, nothing is reported at all.

The effect is easy to follow with values. Suppose `count_` is 12 when the walk reaches the modify dialog. If the dialog opens, its picture gets the prefix 13 and the next picture gets 14. If it does not open, the next picture gets 13 today, and every later one is also one too low. Someone comparing two output folders by file name then sees a long list of renamed pictures, although only one is missing. With the new code, number 13 is spent on the missing picture, stderr says "picture 13 not taken" with the reason, and the next picture is 14 in both runs.

The picture of the added script has a different fault with the same root: the walk does not check that what it wants to show is there. If `missing` is empty, because the loop finds no script outside the list, the code still types the empty text, sends one Key_Down and two Key_Return presses to an empty search field and waits up to five seconds for a feedback text that probably never comes. It then saves `investment_added` anyway. The same happens when a script is found but the feedback never starts with "Added". The number is right in that case, but the picture claims something that did not happen.

I want one way to give up a picture, and `Shooter` is the right owner because it holds the counter. A `skip()` method that takes the reason, spends the next number and prints both keeps the rule in one class. The alternative is to let `shoot()` accept a null widget and report it. That does not fit the added script, where the widget is the main window and is always there, and it could not say why the picture is missing. Counting in the main function would split the numbering between two places.

Both methods need the same two-digit number, so I move its formatting into a private `next_number()` that increments and returns the text. `shoot()` still calls it once, after the settling pause and before the save, so a walk in which everything opens produces the same file names as today. `skip()` takes no picture name: the number and the reason identify the gap, and the call sites need not repeat the name given to `shoot()` a few lines above.

For the added script, I put the feedback condition into a local lambda, `added`, so that the wait and the decision after it use the same test. I ask the condition again after the wait instead of relying on what `wait_for` returns, which would still have to be checked. The key presses and the wait run only when `missing` is not empty, which also saves the pointless wait. The call to `type()` stays outside that condition, because it clears the "ba" left in the search field by the previous picture.

The two reasons for that picture stay separate. An empty `missing` gives "no script left to add", which also covers a script master that never arrived, since the loop then has nothing to look at. A script that was typed but not confirmed gives "the script was not added". In the modify block, the existing reason keeps its wording after the new prefix, and the silent inner case gets a reason of its own.

The failures can follow from one another. If the second broker dialog does not open, there is probably no broker session, so no limit order is placed and the modify picture is missing as well. Today that shifts the later numbers by two. With the new code, both gaps are reported separately and the later numbers stay where they belong.

A check should pin down two things. A walk in which every dialog opens keeps its present file names. A walk with one dialog missing leaves exactly that number out, prints it on stderr with a reason, and gives the following pictures the same names as the complete walk. I leave files from an earlier run alone, so a check like this should start with an empty folder.

@@ -52,22 +52,34 @@
 
 // Saves widgets as numbered pictures, so the files sort in the order of the walk: the first is
 // "01_login.png". A new shot in the middle renumbers those after it. A picture that cannot be
-// written is reported and still uses up its number, and the walk goes on.
+// written, or is given up with skip(), is reported and still uses up its number, so the names
+// of the later ones do not depend on how the walk went.
 class Shooter {
 public:
     explicit Shooter(QString dir) : dir_(std::move(dir)) {}
     void shoot(QWidget* w, const QString& name) {
         // Gives pending layout and repaint events time to finish before the widget is drawn.
         settle(300);
-        const QString path = QDir(dir_).filePath(
-            QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
+        const QString path =
+            QDir(dir_).filePath(QStringLiteral("%1_%2.png").arg(next_number(), name));
         if (w->grab().save(path))
             std::printf("screenshots: %s\n", qPrintable(path));
         else
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     }
 
+    // Gives up the next picture, because what it should show did not come up.
+    void skip(const char* why) {
+        std::fprintf(stderr, "screenshots: picture %s not taken: %s\n",
+                     qPrintable(next_number()), why);
+    }
+
 private:
+    // Two digits, from "01" on; each call uses up one number.
+    QString next_number() {
+        return QStringLiteral("%1").arg(++count_, 2, 10, QLatin1Char('0'));
+    }
+
     QString dir_;
     int count_ = 0;
 };
@@ -330,6 +342,8 @@
         d->close();
         // processEvents() alone never runs a deferred delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        shots.skip("the second user's broker login dialog did not open");
     }
     presenter->answers.push_back(true); // "yes" to the logout question
     w.page_dash->btn_logout->click();
@@ -366,6 +380,8 @@
                 return !w.broker_access().dialog;
             },
             5000);
+    } else {
+        shots.skip("the demo user's broker login dialog did not open");
     }
 
     // One script on automatic, so an order reaches the paper broker before the Position page.
@@ -413,9 +429,11 @@
         if (auto* dialog = w.findChild<ModifyDialog*>()) {
             shots.shoot(dialog, QStringLiteral("modify_order"));
             dialog->reject();
+        } else {
+            shots.skip("the modify dialog did not open");
         }
     } else {
-        std::fprintf(stderr, "screenshots: no pending order to modify\n");
+        shots.skip("no pending order to modify");
     }
     // Comes after the shots of the real orders, since it stops polling and overwrites the tables.
     show_busy_portfolio(w);
@@ -461,16 +479,24 @@
             break;
         }
     }
+    const auto added = [&] {
+        return inv_page.lbl_feedback->text().startsWith(QLatin1String("Added"));
+    };
+    // Also clears the search before this one when there is no script to add.
     type(inv_page.txt_search, missing);
-    QTest::keyClick(inv_page.txt_search, Qt::Key_Down);
-    QTest::keyClick(inv_page.txt_search, Qt::Key_Return); // takes the suggestion
-    // Lets the first Return take full effect, so the second one acts on the search field and not
-    // on the suggestions.
-    settle(100);
-    QTest::keyClick(inv_page.txt_search, Qt::Key_Return); // adds it
-    wait_for([&] { return inv_page.lbl_feedback->text().startsWith(QLatin1String("Added")); },
-             5000);
-    shots.shoot(&w, QStringLiteral("investment_added"));
+    if (!missing.isEmpty()) {
+        QTest::keyClick(inv_page.txt_search, Qt::Key_Down);
+        QTest::keyClick(inv_page.txt_search, Qt::Key_Return); // takes the suggestion
+        // Lets the first Return take full effect, so the second one acts on the search field and
+        // not on the suggestions.
+        settle(100);
+        QTest::keyClick(inv_page.txt_search, Qt::Key_Return); // adds it
+        wait_for(added, 5000);
+    }
+    if (added())
+        shots.shoot(&w, QStringLiteral("investment_added"));
+    else
+        shots.skip(missing.isEmpty() ? "no script left to add" : "the script was not added");
     w.page_dash->nav_btns.value(QStringLiteral("Intraday"))->click();
     w.page_dash->cb_intra->setCurrentText(QStringLiteral("DIR3"));
     settle(1000);
